The time-table window's tests cover an answer that stalls, but not one that keeps arriving slowly. The timeout setting limits how long a transfer may go without receiving anything, not how long it may take overall. Please cover a time table that takes longer than the timeout to arrive, so that users on slow lines keep getting it complete, and check that it is not offered before it is complete.

The header comment of these tests lists the failing answers and closing the window while the request runs. The reply set up in ClosingTheWindowStopsTheRequest has stall set and announces 100 bytes for an empty body, so it delivers no content at all. A transfer that makes steady progress but needs more time than the timeout is a different situation, and the header comment does not mention it. NetSettings.h describes the timeout as the time a transfer may wait for a connection or go without receiving anything. If someone turned it into a limit on the whole request, stalled replies would still fail as expected, while users on a slow line would lose a valid time table.

LocalHttpServer can already produce this situation: pauseMs sends the body in pieces of 1024 bytes with a pause between them. The body therefore has to span several pieces. Forty copies of kFile at 132 bytes each, plus a closing record of 63 bytes, make 5343 bytes, which is six pieces with five pauses. At 600 ms per pause the transfer takes at least 3000 ms, which is past the two-second timeout, while each pause stays well below it. I prefer this to lowering the timeout to one second, because a busy machine could then turn a single pause into a real timeout. The cost is about three seconds of test time, which seems acceptable for this behaviour.

The closing record carries the proof that the whole body arrived. It gives Mathematics a first-year start of 11:00 on 07-03-2017 and lies entirely in the sixth piece, which begins after byte 5120. With "Load from Server" ticked, the list should hold 81 lines, and row 80 should show that date with 11:00 and 14:15. Its code keeps the line break that follows the previous record's semicolon, so the expected first cell is "\r\n28". A body cut after the fifth piece would lack that record, so both the line count and the last row would be wrong.

Save gives a second check on the same record. According to TimeTable.h, a code named twice keeps the later record's values, so the stored start for code 28 must be 11:00:00 even though earlier copies name the same code. Two distinct codes in two years leave four rows in the table. Save should also show no message, since usable records were downloaded.

The state during the transfer matters too. One second in, only part of the body can have arrived, so chkImport must still be disabled. I read it from a timer callback into a flag that starts as true, so the test also fails if the callback never runs. Measuring the elapsed time guards the premise: if the server ever sent the body faster than the timeout, the test would say so instead of passing without exercising anything. The header comment should name the new case as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The time-table window against a local HTTP server: the download one second after opening, the
-// stored and downloaded views by year, Save, Print, every failing answer, and closing while the
-// request runs.
+// stored and downloaded views by year, Save, Print, every failing answer, a download that takes
+// longer than the timeout, and closing while the request runs.
 #include "ExamsFixture.h"
 
 #include "exams/TimeTable.h"
@@ -246,6 +246,37 @@
     EXPECT_EQ(storedStart(QStringLiteral("05")), QStringLiteral("10:00:00"));
 }
 
+TEST_F(TimeTableWindowTest, ADownloadLongerThanTheTimeoutLoadsWhole) {
+    // Forty copies of kFile (132 bytes each) and one more record make 5343 bytes, sent in six
+    // pieces. The five pauses add up to three seconds, past the two-second timeout of SetUp, but
+    // no single pause comes near it.
+    LocalHttpServer::Reply slow =
+        answer(200, kFile.repeated(40) + "28|Mathematics|07-03-2017|11:00|14:15|08-03-2017|14:00|17:15;\r\n");
+    slow.pauseMs = 600;
+    server_.setReply(kPath, slow);
+    open();
+    // Starts true, so the check below fails as well when the callback never runs.
+    bool offeredEarly = true;
+    QTimer::singleShot(1000, window_, [&] { offeredEarly = child<QCheckBox>("chkImport")->isEnabled(); });
+    QElapsedTimer clock;
+    clock.start();
+    window_->Timer1_Timer();
+    // The transfer really outlasted the timeout, and a part of the file was not offered.
+    EXPECT_GT(clock.elapsed(), 2000);
+    EXPECT_FALSE(offeredEarly);
+    EXPECT_EQ(status(), QStringLiteral("Time table loaded"));
+
+    // The last record lies in the last piece, so its line shows that the whole file arrived.
+    QTest::mouseClick(child<QCheckBox>("chkImport"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(list()->topLevelItemCount(), 81);
+    EXPECT_EQ(row(80), QStringList({"\r\n28", "Mathematics", "07-03-2017", "11:00", "14:15", ""}));
+    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    EXPECT_TRUE(prompts_.messageTexts().isEmpty()) << prompts_.messageTexts().join(u'|').toStdString();
+    // Two codes in two years; a code named more than once keeps the values of its last record.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM timetable")), 4);
+    EXPECT_EQ(storedStart(QStringLiteral("28")), QStringLiteral("11:00:00"));
+}
+
 TEST_F(TimeTableWindowTest, ClosingTheWindowStopsTheRequest) {
     LocalHttpServer::Reply stalled = answer(200, QByteArray());
     stalled.stall = true;
